In scene 3 the mirrored pair of props is meant to pop in, but it changes size at a constant rate. It swells evenly, reverses sharply at its largest size, and stops dead once it has settled. Later it starts shrinking just as abruptly while the figure leaves. Please give the props eased motion: quick at first and slowing into the peak, a soft settle, and a gradual start to the shrink. The length of the phases, the sizes they start and end on, and the throb with the beat should stay as they are.

The props' size is held in scene3GunScale, and three phases change it. Each of them adds or subtracts a fixed rate times dt: 1.4 over a quarter unit while growing, 0.4 over a quarter unit while settling back, and 1.0 over a half unit while the figure drops. The draw code then uses that value directly, plus beatPulse / 12.0f for the throb, so whatever shape the stored value has over time is exactly what appears on screen.

That shape is a set of straight lines. timeUnit is 4 seconds, so the quarter unit is 1 second and the half unit is 2 seconds. The scale therefore climbs at 1.4 per second, flips at once to falling at 0.4 per second, and then halts. When the figure leaves, the scale goes straight from standing still to falling at 0.5 per second. The corners between those lines are what make the pop look mechanical, although the opening comment promises props that pop in.

The most direct idea is to vary the rate inside each phase, so that scene3GunScale itself follows a curve. I prefer not to do that. Stepping a changing rate frame by frame makes the total travel depend on the frame length, and that adds a second source of error to the late phase ends that the comment already admits. It would also change a value kept in the shared state, which currently has a simple meaning.

Instead I keep the even steps and bend the curve only when the props are drawn. During each phase the progress t is scene3Timer divided by the phase length. An easing curve that gives 0 at 0 and 1 at 1 differs from t only in between, so I can add the phase's travel multiplied by the difference between the curve and t. That correction is zero at both ends, so the drawn size meets the stored size at the start and at the end of every phase.

The growth wants a curve that starts fast and comes to rest, so t * (2 - t) fits: the drawn scale starts at twice the even rate and has no speed left at the peak. The settle should leave the peak from rest and also arrive at rest, which calls for the smoothstep polynomial t * t * (3 - 2t). The shrink should begin gently and may finish at full speed, since the props are on their way out, so t * t is enough there.

Take a frame time of 0.25 seconds, a starting scale of 0.1 and a beatPulse of 0. On the first three growing frames the timer reads 0.25, 0.5 and 0.75, and today the props are drawn at 0.45, 0.8 and 1.15. With the easing they are drawn at 0.7125, 1.15 and 1.4125. On the fourth frame the timer reaches 1.0 and is set back to 0, the stored scale is 1.5, and both versions draw 1.5. The peak is thus the same size on the same frame, but the props arrive there slowing down.

The settle with the same frame time gives 1.4, 1.3 and 1.2 today, and 1.4375, 1.3 and 1.1625 with the easing, before both reach 1.1. For the shrink, a stored scale of 1.1 at the start becomes 0.6 at the middle of the half unit, where t is 0.5. The eased scale there is 0.85, because the props have lost only a quarter of their travel by then.

Late frames deserve a thought. The timer is reset in the same step that takes it to the quarter or past it, so while the props grow or settle the drawn t stays below 1 and the curves are not evaluated outside their range. If the last step of the growth overshoots, the stored scale ends slightly above its nominal peak, as it does now, and the correction does nothing to hide that. At 60 frames per second that excess is at most about 0.023, so I leave it alone. The half-unit phase probably resets its timer in the same way, and that still has to be checked.

The shrink has one more edge. The stored scale ends close to its starting value of 0.1, so a correction of the wrong sign could push the drawn scale below zero and turn the picture over. Since t * t is never larger than t between 0 and 1, the drawn scale during this phase is always at or above the stored one, so the easing brings no such risk of its own.

The travel of each phase is now needed in two places, once in the step and once in the correction. Two copies of 1.4 that drift apart would keep the props from coming to rest at the peak, so I give the three amounts names and use them in both. The comments that quote the numbers then refer to those names, and they also say that the steps are even and that the curve is applied for drawing. The opening comment can mention the easing and the shrinking too.

I add no state for any of this. The scene's fields sit in a record whose purpose is that everything can be put back to its starting values at once, and a static variable in the scene would escape that. The phase, the timer and the stored scale are already enough to compute the drawn size. The beat is added after the easing, so the throb keeps its strength of a twelfth of beatPulse in every phase. In any phase without a curve the helper returns the stored scale as it is.

A test should step the scene with a fixed frameTime and beatPulse at 0 and read the scale of the ak47 sprite after each frame. It should pin the values above for the growth and the settle, and check that the drawn scale equals scene3GunScale on the frame where a phase changes. It should also confirm that scene3GunScale itself goes through the same values as before, because that shows the phases keep their length and their end sizes. One run with a non-zero beatPulse, expecting exactly beatPulse / 12 more, covers the throb.

@@ -1,6 +1,7 @@
 // Scene 3: over a dark blue sky and the sand, fade in from black; the robed figure rises, a
-// mirrored pair of props pops in and throbs with the beat; then the figure drops away while the
-// car grows in the middle, and everything fades to white. 16 seconds.
+// mirrored pair of props pops in with eased motion and throbs with the beat; then the figure
+// drops away and the props shrink while the car grows in the middle, and everything fades to
+// white. 16 seconds.
 #include "driver/demo_globals.h"
 #include "driver/sprites.h"
 #include "scenes/fades.h"
@@ -19,6 +20,47 @@
     kFigureLeavesCarGrows = 5,
     kFadeToWhite = 6
 };
+
+// How far the props' scale travels in each of the phases that change it.
+constexpr float kPropsGrowth = 1.4f;
+constexpr float kPropsSettling = 0.4f;
+constexpr float kPropsShrinking = 1.0f;
+
+// Easing curves over a phase's progress t, 0 at its start and 1 at its end. Each gives exactly 0
+// at 0 and 1 at 1, so a phase starts and ends on the same value with or without its curve.
+float easeOut(float t) {  // fast at first, coming to rest
+    return t * (2.0f - t);
+}
+
+float easeIn(float t) {  // from rest, fastest at the end
+    return t * t;
+}
+
+float easeInOut(float t) {  // from rest to rest
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The props' scale as it is drawn. scene3GunScale moves in even steps; this adds the difference
+// between the phase's curve and a straight line, which is 0 at both ends of the phase.
+float easedPropsScale() {
+    const DemoGlobals& d = demo;
+    switch (d.scene3Phase) {
+        case kPropsGrow: {
+            const float t = d.scene3Timer / d.timeUnitQuarter;
+            return d.scene3GunScale + kPropsGrowth * (easeOut(t) - t);
+        }
+        case kPropsSettle: {
+            const float t = d.scene3Timer / d.timeUnitQuarter;
+            return d.scene3GunScale - kPropsSettling * (easeInOut(t) - t);
+        }
+        case kFigureLeavesCarGrows: {
+            const float t = d.scene3Timer / d.timeUnitHalf;
+            return d.scene3GunScale - kPropsShrinking * (easeIn(t) - t);
+        }
+        default:
+            return d.scene3GunScale;
+    }
+}
 
 void advance(float dt) {
     DemoGlobals& d = demo;
@@ -41,10 +83,11 @@
             break;
         case kPropsGrow:
             d.scene3ShowGuns = true;
-            // Over a quarter unit the props grow by about 1.4 and then settle back by about 0.4, a
-            // net rise of about 1; the amounts are approximate because each phase runs until its
-            // timer passes the quarter, up to a frame late.
-            d.scene3GunScale += (1.4f / d.timeUnitQuarter) * dt;
+            // Over a quarter unit the props grow by about kPropsGrowth and then settle back by
+            // about kPropsSettling, a net rise of about 1; the amounts are approximate because
+            // each phase runs until its timer passes the quarter, up to a frame late. The steps
+            // are even here; easedPropsScale bends them into a curve for drawing.
+            d.scene3GunScale += (kPropsGrowth / d.timeUnitQuarter) * dt;
             d.scene3Timer += dt;
             if (d.scene3Timer >= d.timeUnitQuarter) {
                 d.scene3Timer = 0.0f;
@@ -52,7 +95,7 @@
             }
             break;
         case kPropsSettle:
-            d.scene3GunScale -= (0.4f / d.timeUnitQuarter) * dt;
+            d.scene3GunScale -= (kPropsSettling / d.timeUnitQuarter) * dt;
             d.scene3Timer += dt;
             if (d.scene3Timer >= d.timeUnitQuarter) {
                 d.scene3Timer = 0.0f;
@@ -68,9 +111,10 @@
             }
             break;
         case kFigureLeavesCarGrows:
-            // Losing 1.0 over this half unit brings the props back to about their scale before
-            // growing, while the figure drops 1280 pixels and the car grows by about 1.
-            d.scene3GunScale -= (1.0f / d.timeUnitHalf) * dt;
+            // Losing kPropsShrinking over this half unit brings the props back to about their
+            // scale before growing, while the figure drops 1280 pixels and the car grows by about
+            // 1. Only the props are eased when drawn; the figure and the car move evenly.
+            d.scene3GunScale -= (kPropsShrinking / d.timeUnitHalf) * dt;
             d.scene3ArabY += (1280.0f / d.timeUnitHalf) * dt;
             d.scene3CarScale += (1.0f / d.timeUnitHalf) * dt;
             d.scene3Timer += dt;
@@ -111,7 +155,8 @@
 
     if (d.scene3ShowGuns) {
         // One sprite drawn twice, mirrored about the middle column; it is left mirrored.
-        const float g = d.scene3GunScale + d.beatPulse / 12.0f;
+        // The beat is added after the easing, so the throb is equally strong in every phase.
+        const float g = easedPropsScale() + d.beatPulse / 12.0f;
         // Unflips first, because the second draw below left the sprite mirrored in the previous
         // frame.
         flipSpriteX(d.ak47, false);
